MappedRecords comes up empty whenever the system refuses to map the library file, for example on a file system without memory-mapping support, even though readAllStored can read the same file there. A pass that relies on the mapped view then sees no records in a library that is perfectly readable. Please make MappedRecords still provide the stored records, read-only and still scrambled where the library is scrambled, when the file cannot be mapped but can be read in full. When mapping works, nothing should change, and the shared stream's position must stay untouched.

The MappedRecords constructor makes one attempt: it calls mmap on the library's descriptor and returns at once if the result is MAP_FAILED. In that case base_ and count_ keep their initial values, so mapped() is false and size() is 0. That outcome says nothing about whether the file can be read. Some file systems support ordinary reads but not mappings, and there readAllStored, which goes through pread, would deliver every record while MappedRecords delivers none.

Take a library of 3 records, 4596 bytes long, on such a file system. Today mmap fails, the constructor returns, and the object holds zero records. With the change, the constructor obtains 4596 bytes of anonymous memory, fills them from the file, and sets base_ to that memory and count_ to 3. Record 2 then starts 3064 bytes into the block, exactly where it would start in a mapping of the file.

The fallback could reuse readAllStored, but its result lives in a unique_ptr, and the class would need a new member to own it. The class is declared in a header that other files include, so I prefer to leave its layout alone. An anonymous mapping avoids the problem: the destructor already calls munmap on base_ with count_ * kRecordSize, and that call releases an anonymous mapping as well as a file mapping. No flag is needed to remember which kind was made, and the destructor only needs a comment saying so.

The fallback needs the same read loop that readAllStored contains: pread at an increasing offset, resuming after short reads and stopping at end of file or on error. I move that loop into a helper, readStored, which both paths call, rather than keep two copies that could drift apart. For readAllStored the result is the same as before, because the helper returns the byte count it previously kept in got, and the division into whole records stays where it is. Using pread also means that the fallback does not move the shared stream.

A file that shrinks after it was counted needs care. Suppose the 4596-byte library is cut to 3100 bytes before the copy is read. readAllStored then reports 3100 / 1532, which is 2 whole records. If the fallback did the same, count_ would be 2 and the destructor would unmap only 3064 bytes. With 4096-byte pages, that releases one page of a two-page block and leaks the other. So the copy is all or nothing: if fewer bytes arrive than were asked for, the whole block is unmapped and the object stays empty, as it does today.

The existing mapping uses PROT_READ, and the copy should offer the same protection. It has to be writable while it is being filled, so I call mprotect with PROT_READ afterwards and treat a failure there like a failed read. The bytes are not unscrambled, because callers expect each record as stored and a mapping gives them exactly that. Pending writes are not a concern either, since the stream is flushed before the records are counted.

I try the fallback after any mmap failure instead of checking errno for particular codes. If memory is short, the anonymous mapping will probably fail too, and if the descriptor cannot be read, pread fails; both cases end in the empty object that callers already have to handle. The cost is memory and a full read, paid only when mapping fails. One visible difference is that mapped() can now be true for a copy, so the opening comment has to say that. The class comment in the header, which says the object is empty when the system will not map the file, then reads too broadly and deserves a later touch-up.

A test should pin down that a normally mapped library still gives the same size() and the same bytes as readAllStored. The fallback itself needs a file system or a test hook that makes the first mmap fail; there, the three-record library should give size() 3 and matching bytes, and the stream position should be the same before and after construction. A library that is not open, or one with no records, must still leave mapped() false.

@@ -6,7 +6,8 @@
  * readAllStored and MappedRecords flush the stream first and then work through the file
  * descriptor, so pending writes are already in the file. readAllStored uses pread and leaves the
  * stream position alone. readAllRecords unscrambles its copy, while MappedRecords maps the file
- * without copying.
+ * without copying. Only where the system refuses to map the file does MappedRecords hold a copy,
+ * which is as stored too.
  */
 #include "qtlib/record.h"
 
@@ -28,6 +29,35 @@
     0x5c, 0xe3, 0x31, 0x9a, 0x46, 0xdf, 0x18, 0x7b, 0xc2, 0x3e, 0xa9, 0x54, 0xed, 0x01, 0x8f, 0x66};
 // The table's length must match the constant the header gives for it.
 static_assert(sizeof kRecordTable == kRecordTableSize);
+
+// Reads the first `bytes` bytes of the stream's file as stored and returns how many arrived. The
+// stream must have been flushed.
+size_t readStored(FILE* stream, void* to, size_t bytes) {
+  auto* p = static_cast<char*>(to);
+  size_t got = 0;
+  while (got < bytes) {
+    // pread leaves the stream's position alone. The loop resumes after short reads and stops at
+    // end of file or on error.
+    ssize_t r = pread(fileno(stream), p + got, bytes - got, static_cast<off_t>(got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Stands in for a file mapping the system refuses: a read-only anonymous mapping filled with the
+// first `bytes` bytes of the file. Like mmap, it returns MAP_FAILED on failure.
+void* copyStored(FILE* stream, size_t bytes) {
+  void* copy = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // All or nothing: a partly filled copy would have to be unmapped with a length other than the
+  // one its record count gives.
+  if (readStored(stream, copy, bytes) != bytes || mprotect(copy, bytes, PROT_READ) != 0) {
+    munmap(copy, bytes);
+    return MAP_FAILED;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -104,16 +134,7 @@
   const size_t count = static_cast<size_t>(recordCount(h));
   if (lib == nullptr || count == 0) return all;
   all.records = std::make_unique_for_overwrite<ChoiceQtRecord[]>(count);
-  const size_t bytes = count * kRecordSize;
-  auto* p = reinterpret_cast<char*>(all.records.get());
-  size_t got = 0;
-  while (got < bytes) {
-    // pread leaves the stream's position alone. The loop resumes after short reads and stops at
-    // end of file or on error.
-    ssize_t r = pread(fileno(lib->stream), p + got, bytes - got, static_cast<off_t>(got));
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const size_t got = readStored(lib->stream, all.records.get(), count * kRecordSize);
   // If the file shrank after it was counted, only the whole records actually read are reported.
   all.count = got / kRecordSize;
   return all;
@@ -135,12 +156,15 @@
   // MAP_POPULATE reads the pages in up front, and MAP_PRIVATE with PROT_READ keeps the view
   // read-only.
   void* map = mmap(nullptr, count * kRecordSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(lib->stream), 0);
+  // Some file systems can be read but not mapped, so a copy takes the mapping's place there.
+  if (map == MAP_FAILED) map = copyStored(lib->stream, count * kRecordSize);
   if (map == MAP_FAILED) return;
   base_ = static_cast<const unsigned char*>(map);
   count_ = count;
 }
 
 MappedRecords::~MappedRecords() {
+  // A copy is an anonymous mapping of the same length, so munmap releases either kind.
   if (base_ != nullptr) munmap(const_cast<unsigned char*>(base_), count_ * kRecordSize);
 }
 
